The buffer statistics tests mostly read only the counters they expect to move, so a count that also lands in another counter, or in another segment's entry, passes unnoticed. The random and sequential values listed for each I/O case are never checked, and the claim that unmatched labels count nowhere looks at two cells only. Make the tests that feed the counting functions directly check a segment's complete entry, show that neighbouring segments are counted apart, and look over the whole transaction table. Tighten the pool test's read and copy checks too. Only the tests change.

These tests exist to show that each action is counted in the right place. At present they mostly show that the right counter moved, which is weaker. A counting function that increments `readSyncCnt` and also `readAsyncCnt` by mistake would pass the first test, because that test never reads `readAsyncCnt`. I want a count in the wrong counter to fail as clearly as a missing count does.

The clearest sign of the gap is the `cases` table in the first test. Each row carries `rand` and `seq`, and they look like the expected state after the call, but the loop only uses `c.pages` and `c.action`. A reader would believe the intermediate states are checked, while the only checks come after all three calls. The row for 127 pages says one random read and no sequential read, yet nothing compares that with the entry at that point.

The second gap is in the label test. It adds `nbs_tran_cr_count(3, 7)` and `nbs_tran_cr_count(5, 10)`, expects 2, and gives the message that the other labels count nowhere. That sum cannot support the message. If the label "6_1" were counted in kind 1, statement 1, both of the cells it reads would still hold 1 and the check would pass.

The third gap is the segment itself. The direct tests count for `kSeg` alone, so a lookup that ignored the file id, or part of the page number, would give the same results as a correct one. The statistics are documented as per segment, keyed by a 48-bit id made of file id and page number, so at least one test should put several segments side by side.

For the comparison I considered adding an `EXPECT_EQ` with 0 for each counter that should not move. `Stat_Info_t` has sixteen numeric counters and sizes, so doing that after each step would bury the few values that matter. Comparing the record as a block of memory is no better, because it also holds a mutex and a list pointer. I prefer a function that returns the nonzero counters of a segment as a map from field name to value. A test then states only what it expects, and anything extra makes the maps differ.

The map also gives a useful failure text, since googletest prints containers of pairs. A wrong count appears with its field name next to the expected map. `std::map` and `std::string` fit this, and I include their headers directly because the file now uses them itself. When `nbs_find_entry` returns NULL, the function returns a map with one artificial key. That can never equal an expected map, so a missing entry fails the comparison instead of being dereferenced.

Take the first row as an example: 127 pages with `IO_ACTION_SYNC_READ`. Today nothing is checked right after that call. With the new table, the entry must equal `readSyncCnt` 1 and `readRandCnt` 1 with nothing else nonzero. After the 128-page scatter read it must be `readSyncCnt` 2, `readRandCnt` 1 and `readSeqCnt` 1. After the one-page asynchronous write, `writeAsyncCnt` 1 and `writeRandCnt` 1 join them. This last state contains all the values that the separate checks after the loop assert now, including `readSize` staying 0, so those checks are absorbed and not lost.

The call with the high 16 bits set is then expected to change exactly two fields: `writeSyncCnt` becomes 1 and `writeRandCnt` becomes 2. The second value is an inference, because the present test only checks `writeSyncCnt`. A one-page asynchronous write already counts as random, however, and the size class should not depend on whether the write is synchronous. Before the reset I also count one read for the next segment, so the reset has two entries to clear and both must come back empty.

In the batch test the same comparison sharpens three points. After 255 allocations the whole entry must be empty, not just `allocCnt`. After the 256th it must be `allocCnt` 256 alone. After the detach it must be `allocCnt` 256 together with `latchCnt` 5. The last one matters most: today `allocCnt` is not read again after the detach, so a batch that was applied at 256 and then applied again at detach would go unnoticed.

The new test for separate segments uses `kSeg`, the next page of the same file, and the same page number in file 3. The first neighbour differs in the page number only and the second in the file id only, so dropping either part of the key merges two of the entries. Each segment gets a different mix of reads, writes, copies, allocations and latches. The buffer actions of the three are put in one thread's batch, because a batch applied to a single segment would be a plausible mistake. The thread forces the batch out and then detaches, and the comparisons come after both, so actions applied twice would appear as doubled counts.

That test also checks the copy totals: two copies for one segment and one for another must give `made` 3, and one freed copy must give `freed` 1. The existing label test covers the totals for one segment only, so it does not show that they run across segments. I attach the thread with `BUFAttach` first, exactly as the batch test does, to have the batch in a known state.

For the labels I sum all fifty cells, kinds 1 to 5 and statements 1 to 10, which is the range the query documents. The loop keeps the number of rows that should have matched so far and compares it after each copy. With the table as it stands, the expected total is 1 after "3_7", stays 1 through "0_0", "6_1" and the empty label, and becomes 2 after "5_10". A stray count for "6_1" would therefore fail at that row with its label in the message. The old two-cell sum stays, and the message moves to the total that really supports it. I do not add a separate test that fills the table, because whether the table is cleared when the pool reopens would first have to be checked.

The pool test does not get the full comparison. The pool probably counts its own latches, and a copy that is no longer held may be freed in the background, so `latchCnt` and `decCrcnt` are not values I can fix there. What I can state is that the eight reads are single-page misses already expected under `readAsyncCnt` and `readRandCnt`, so `readSyncCnt` and `readSeqCnt` should be 0. The total of copies made should equal the entry's `incCrCnt`, since the test's other pages carry the same segment.

Nothing outside the tests changes, and the existing expectations either stay or are contained in a stricter comparison. The points that rest on inference are the size class of the synchronous write, the reset clearing each I/O counter, and the batch being emptied when it is applied. All three follow from what the counters are documented to mean, and a failure in any of them would point to a real counting fault.

@@ -1,9 +1,13 @@
 // Buffer statistics, switched on for the test: reads by size, allocations
 // batched per thread until 256 and applied at detach, copies counted per
-// segment and under a thread's transaction label, and a pool whose counts of
-// reads and copies agree with what its tests did.
+// segment and under a thread's transaction label, segments counted apart, and a
+// pool whose counts of reads and copies agree with what its tests did. Except
+// in the pool's test, an entry is compared with all its counters at once, so
+// that a count put in the wrong one shows too.
 #include "tests/storage/buffer/buf_test_pool.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "src/storage/buffer/buf_stats.h"
@@ -29,6 +33,43 @@
 };
 
 constexpr Id64_t kSeg = 0x0000000200000010ull; // segment header page 16 of file 2
+// Neighbours that differ from kSeg in the page number only and in the file id only.
+constexpr Id64_t kNextSeg = 0x0000000200000011ull;
+constexpr Id64_t kSegInFile3 = 0x0000000300000010ull;
+
+using Counts = std::map<std::string, Uint64_t>;
+
+// The counters of a segment's entry that are not 0, by field name. A test names what it expects
+// to have moved, and any other counter that moved makes the comparison fail.
+Counts Counted(Id64_t segId)
+{
+    Stat_InfoP_t e = nbs_find_entry(segId);
+    if (e == nullptr)
+        return {{"no entry", 1}};
+    const Counts all = {{"readSeqCnt", e->readSeqCnt},     {"writeSeqCnt", e->writeSeqCnt},
+                        {"readRandCnt", e->readRandCnt},   {"writeRandCnt", e->writeRandCnt},
+                        {"readAsyncCnt", e->readAsyncCnt}, {"writeAsyncCnt", e->writeAsyncCnt},
+                        {"readSyncCnt", e->readSyncCnt},   {"writeSyncCnt", e->writeSyncCnt},
+                        {"usegReadSize", e->usegReadSize}, {"usegWriteSize", e->usegWriteSize},
+                        {"readSize", e->readSize},         {"writeSize", e->writeSize},
+                        {"incCrCnt", e->incCrCnt},         {"decCrcnt", e->decCrcnt},
+                        {"allocCnt", e->allocCnt},         {"latchCnt", e->latchCnt}};
+    Counts moved;
+    for (auto &c : all)
+        if (c.second != 0)
+            moved.insert(c);
+    return moved;
+}
+
+// The copies counted in all cells of the transaction table together.
+Count_t LabelledCopies()
+{
+    Count_t n = 0;
+    for (Count_t kind = 1; kind <= 5; kind++)
+        for (Count_t statement = 1; statement <= 10; statement++)
+            n += nbs_tran_cr_count(kind, statement);
+    return n;
+}
 
 TEST_F(BufStats, ReadsCountAsRandomBelow128PagesAndSequentialFrom128)
 {
@@ -36,29 +77,32 @@
     struct {
         Count32_t pages;
         NBSIOAction_t action;
-        Uint32_t rand, seq;
-    } cases[] = {{127, IO_ACTION_SYNC_READ, 1, 0},
-                 {128, IO_ACTION_SYNC_READ_SCATTER, 1, 1},
-                 {1, IO_ACTION_ASYNC_WRITE, 1, 1}};
+        Counts after; // the whole entry once the call is counted
+    } cases[] = {
+        {127, IO_ACTION_SYNC_READ, {{"readSyncCnt", 1}, {"readRandCnt", 1}}},
+        {128, IO_ACTION_SYNC_READ_SCATTER, {{"readSyncCnt", 2}, {"readRandCnt", 1}, {"readSeqCnt", 1}}},
+        {1,
+         IO_ACTION_ASYNC_WRITE,
+         {{"readSyncCnt", 2}, {"readRandCnt", 1}, {"readSeqCnt", 1}, {"writeAsyncCnt", 1}, {"writeRandCnt", 1}}}};
     // All three calls land on one entry: 127 pages make a random read, 128 a sequential one, and
     // both read actions count as synchronous, hence 2.
-    for (auto &c : cases)
+    for (auto &c : cases) {
         _nbs_add_io_action(kSeg, 2, 1, c.pages, c.action);
-    Stat_InfoP_t e = nbs_find_entry(kSeg);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->readSyncCnt, 2u);
-    EXPECT_EQ(e->readRandCnt, 1u);
-    EXPECT_EQ(e->readSeqCnt, 1u);
-    EXPECT_EQ(e->writeAsyncCnt, 1u);
-    EXPECT_EQ(e->writeRandCnt, 1u);
-    EXPECT_EQ(e->readSize, 0u);
+        EXPECT_EQ(Counted(kSeg), c.after) << c.pages << " pages";
+    }
     // The high 16 bits of a segment id are not part of the object id.
     _nbs_add_io_action(kSeg | 0xABCD000000000000ull, 2, 1, 1, IO_ACTION_SYNC_WRITE);
-    EXPECT_EQ(e->writeSyncCnt, 1u);
+    Counts last = cases[2].after;
+    last["writeSyncCnt"] = 1;
+    last["writeRandCnt"] = 2;
+    EXPECT_EQ(Counted(kSeg), last);
+    // A second entry, so that the reset has more than one to clear.
+    _nbs_add_io_action(kNextSeg, 2, 18, 1, IO_ACTION_SYNC_READ);
+    EXPECT_EQ(Counted(kNextSeg), (Counts{{"readSyncCnt", 1}, {"readRandCnt", 1}}));
     ASSERT_TRUE(nbs_reset());
-    // Looked up again after the reset instead of through e; the lookup must still give an entry,
-    // since its result is dereferenced.
-    EXPECT_EQ(nbs_find_entry(kSeg)->readSyncCnt, 0u);
+    // The lookup must still give an entry after the reset, with nothing counted in it.
+    EXPECT_EQ(Counted(kSeg), Counts());
+    EXPECT_EQ(Counted(kNextSeg), Counts());
 }
 
 TEST_F(BufStats, AllocationsAreAppliedPer256AndAtDetach)
@@ -70,13 +114,46 @@
     // 256 and all of it arrives at once.
     for (int i = 0; i < 255; i++)
         _nbs_add_buf_action(kSeg, 2, 1, BUF_ACTION_ALLOC);
-    EXPECT_EQ(nbs_find_entry(kSeg)->allocCnt, 0u) << "still in the thread's batch";
+    EXPECT_EQ(Counted(kSeg), Counts()) << "still in the thread's batch";
     _nbs_add_buf_action(kSeg, 2, 1, BUF_ACTION_ALLOC);
-    EXPECT_EQ(nbs_find_entry(kSeg)->allocCnt, 256u);
+    EXPECT_EQ(Counted(kSeg), (Counts{{"allocCnt", 256}}));
     for (int i = 0; i < 5; i++)
         _nbs_add_buf_action(kSeg, 2, 1, BUF_ACTION_LATCH);
     BUFDetach();
-    EXPECT_EQ(nbs_find_entry(kSeg)->latchCnt, 5u) << "detach applies the rest";
+    EXPECT_EQ(Counted(kSeg), (Counts{{"allocCnt", 256}, {"latchCnt", 5}})) << "detach applies the rest, once";
+}
+
+TEST_F(BufStats, SegmentsAreCountedApart)
+{
+    StartPool(8);
+    ASSERT_NE(SMVars(), nullptr);
+    ASSERT_TRUE(BUFAttach());
+    _nbs_add_io_action(kSeg, 2, 1, 1, IO_ACTION_SYNC_READ);
+    _nbs_add_io_action(kNextSeg, 2, 18, 128, IO_ACTION_SYNC_READ_SCATTER);
+    _nbs_add_io_action(kSegInFile3, 3, 1, 1, IO_ACTION_ASYNC_WRITE);
+    _nbs_increase_cr_version(kNextSeg, 2, 18);
+    _nbs_increase_cr_version(kNextSeg, 2, 18);
+    _nbs_decrease_cr_version(kNextSeg, 2, 18);
+    _nbs_increase_cr_version(kSegInFile3, 3, 1);
+    // One batch holds the actions of all three segments, in turn.
+    for (int i = 0; i < 3; i++) {
+        _nbs_add_buf_action(kSeg, 2, 1, BUF_ACTION_ALLOC);
+        _nbs_add_buf_action(kNextSeg, 2, 18, BUF_ACTION_LATCH);
+    }
+    _nbs_add_buf_action(kSegInFile3, 3, 1, BUF_ACTION_ALLOC);
+    _nbs_add_buf_action(kSegInFile3, 3, 1, BUF_ACTION_LATCH);
+    // Compared after both, so that a batch applied twice shows as doubled counts.
+    _nbs_flush_buf_action_force();
+    BUFDetach();
+    EXPECT_EQ(Counted(kSeg), (Counts{{"readSyncCnt", 1}, {"readRandCnt", 1}, {"allocCnt", 3}}));
+    EXPECT_EQ(Counted(kNextSeg),
+              (Counts{{"readSyncCnt", 1}, {"readSeqCnt", 1}, {"incCrCnt", 2}, {"decCrcnt", 1}, {"latchCnt", 3}}));
+    EXPECT_EQ(Counted(kSegInFile3),
+              (Counts{{"writeAsyncCnt", 1}, {"writeRandCnt", 1}, {"incCrCnt", 1}, {"allocCnt", 1}, {"latchCnt", 1}}));
+    Count_t made = 0, freed = 0, unused = 0;
+    nbs_get_cr_page_num(&made, &freed, &unused);
+    EXPECT_EQ(made, 3u) << "the totals run over the segments";
+    EXPECT_EQ(freed, 1u);
 }
 
 TEST_F(BufStats, CopiesCountPerSegmentAndTransactionLabel)
@@ -90,16 +167,21 @@
     } cases[] = {{"3_7", 3, 7}, {"0_0", 0, 0}, {"6_1", 0, 0}, {"", 0, 0}, {"5_10", 5, 10}};
     // "3_7" is kind 3, statement 7. Rows with kind 0 hold labels that match no transaction cell,
     // yet their copies still count for the segment, which is why made is 5 below.
+    Count_t labelled = 0; // rows so far whose label names a cell
     for (auto &c : cases) {
         snprintf(v->szTpccTranName, sizeof(v->szTpccTranName), "%s", c.label);
         _nbs_increase_cr_version(kSeg, 2, 1);
         if (c.kind != 0) {
+            labelled++;
             EXPECT_EQ(nbs_tran_cr_count(c.kind, c.statement), 1u) << c.label;
         }
+        EXPECT_EQ(LabelledCopies(), labelled) << "after label '" << c.label << "'";
     }
     v->szTpccTranName[0] = 0;
-    EXPECT_EQ(nbs_tran_cr_count(3, 7) + nbs_tran_cr_count(5, 10), 2u) << "the other labels count nowhere";
+    EXPECT_EQ(nbs_tran_cr_count(3, 7) + nbs_tran_cr_count(5, 10), 2u);
+    EXPECT_EQ(LabelledCopies(), 2u) << "the other labels count nowhere";
     _nbs_decrease_cr_version(kSeg, 2, 1);
+    EXPECT_EQ(Counted(kSeg), (Counts{{"incCrCnt", 5}, {"decCrcnt", 1}}));
     // The 77 is a marker: the third output must come back unwritten.
     Count_t made = 0, freed = 0, untouched = 77;
     nbs_get_cr_page_num(&made, &freed, &untouched);
@@ -132,10 +214,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ((Uint64_t)e->readAsyncCnt, BUF_g_lwPageReads.load() - reads) << "one read per miss";
     EXPECT_EQ(e->readRandCnt, 8u);
+    EXPECT_EQ(e->readSyncCnt, 0u) << "a miss counts under one kind only";
+    EXPECT_EQ(e->readSeqCnt, 0u);
     EXPECT_EQ(e->incCrCnt, 1u);
     // One allocation is far below 256 and would otherwise stay in the thread's batch.
     _nbs_flush_buf_action_force();
     EXPECT_EQ(e->allocCnt, 1u);
+    Count_t made = 0, freed = 0, unused = 0;
+    nbs_get_cr_page_num(&made, &freed, &unused);
+    EXPECT_EQ(made, e->incCrCnt) << "all copies were made for segment 0";
     char *s = nullptr;
     size_t n = 0;
     FILE *f = open_memstream(&s, &n);
